When an article is awarded by criterion, negative marks or weights can leave every quoted offer with a total of -1 or lower. The award then picks no winner, although prices were offered. The highest total should win in that case too, with ties settled as today.

The criterion branch keeps the best total so far in `migliore`, which starts at `-kDecimille`. A row becomes `s.vincitore` only if `o.totale` is strictly greater than that. Totals are in ten-thousandths, so the starting value is a total of -1, and it acts as a hidden threshold. If every candidate is at -1 or below, none passes and `s.vincitore` is never set, even though the rows were counted as candidates. The header describes this mode as awarding the highest total and reserves the no-winner reason for an article without candidates, so this outcome contradicts it. The explanation text probably also indexes `offerte` with `vincitore` once a price exists, which would be out of range here.

Take two quoted rows with totals of -20000 and -15000, that is -2 and -1.5. Today both comparisons against -10000 fail and nobody wins. With the new condition the first row leads because there is no winner yet, then the second replaces it because -15000 is greater than -20000. With totals of -5000 and 30000, the second row wins both before and after.

I could start `migliore` from the smallest `qint64`, but that is still a sentinel standing in for "no candidate yet". `s.vincitore < 0` already says exactly that, and the leader's total can be read from `s.offerte`, so `migliore` has no remaining purpose. Guarding only the explanation text would avoid a bad index but leave the article wrongly unawarded.

The comparison between candidates stays strict, so equal totals still go to the earlier row. Callers will notice that such an article now has a winner, and `CalcolaProspetto` will store its mark. A test should cover two totals below -1, a single candidate at exactly -1, and two equal negative totals at different prices, where the cheaper row must win. An article with no quoted row must still end without a winner.

@@ -381,7 +381,6 @@
     // prezzoRiferimento is the distinct price the marks are centred on; it stays unset when
     // VotiPrezzo reports an error.
     if (s.votiPrezzo.riferimento >= 0) s.prezzoRiferimento = s.votiPrezzo.distinti[s.votiPrezzo.riferimento];
-    PuxDecimillesimi migliore = -kDecimille;
     int candidati = 0;
     bool pesoLetto = false;
     for (int i = 0; i < s.offerte.size(); ++i) {
@@ -406,13 +405,14 @@
         totale8 += Int128(peso) * somma;
       }
       o.totale = DividiArrotondando(totale8, kDecimille);
-      // The strict comparison keeps the earlier row on equal totals, so a tie goes to the lower
-      // price, then to the row recorded first.
-      if (o.totale > migliore) {
-        migliore = o.totale;
-        s.vincitore = i;
-      }
-    }
+      // The first candidate leads whatever its total: negative marks or weights can put every total
+      // below zero, and the article still goes to the highest one. Example: totals of -2 and -1.5
+      // award the row with -1.5.
+      // After it, the strict comparison keeps the earlier row on equal totals, so a tie goes to the
+      // lower price, then to the row recorded first.
+      if (s.vincitore < 0 || o.totale > s.offerte[s.vincitore].totale) s.vincitore = i;
+    }
+    // Without a winner here, no row of the article is quoted.
     if (s.vincitore >= 0) {
       const PuxOffertaSpiegata& w = s.offerte[s.vincitore];
       // battuto is the first later candidate with the winner's total. Its price is never lower, so
